When a material's texture is missing from the folder, or is there but cannot be read, the warning gives only the path that failed. Quite often the picture is in the same folder under the same name in another common image format, for example wall.png where the model asks for wall.bmp. The user has to discover that by hand.

Please have both warnings also name such files when the folder has any, so that the user sees at once what to rename or convert. This is information only: the other file is not used in place of the texture, and warnings without such a file keep their present text.

CollectTextures has two ways of giving up on a texture. If `folder.Find(material.diffuseTexture)` returns an empty path, it pushes "texture not found: " with the directory and the name joined, followed by `keeps`. If `known->second.error` is not empty, it pushes "texture cannot be read: " with the path, the error and `keeps`. Both messages describe only the file that failed. Neither says anything about the rest of the folder, although `folder` is at hand in both places and can answer that question.

The gap matters because the lookup is tied to the extension. Find matches a whole file name, with tolerance for ASCII letter case and for the UTF-8 form of 8-bit names, so `wall.bmp` never matches `wall.png`. Textures of old models are often converted to a newer format while the model keeps the old name. The user then reads that `wall.bmp` is not there, opens the folder and sees a wall picture in it, and has to work out the connection alone.

I could go further and silently use the other file. I decide against it because it would change what callers receive: `files`, `found` and the resulting export would all differ for inputs that produce a warning today. A file with the same stem is also only a likely match, since it could be a newer picture or an unrelated one. Naming it in the warning gives the user the useful fact and leaves the choice to them. It also keeps the promise in the header that there is one warning line per texture, because the extra text goes into the existing line.

For the search I want to reuse BitmapFolder instead of iterating over the directory again. The folder has already been listed once, and asking Find for the stem with each usual extension inherits its rules for letter case, for 8-bit names and for regular files. The cost is at most six extra lookups for a texture that already fails, and none for a texture that succeeds. The extensions are `.bmp`, `.png`, `.tga`, `.jpg`, `.jpeg` and `.gif`, kept in one table whose order also fixes the order of the names in the message.

The name has to be split into stem and extension first. I do this on the bytes of the string, not through `fs::path`, because the names are 8-bit texts and a round trip through a Windows path could change letters before Find sees them. The extension starts at the last dot. A name without a dot, or with its only dot at the front, counts as all stem. A material that asks for plain `wall` therefore gets `wall.bmp` suggested if that file is there.

The extension that the material already names must be skipped, and the comparison has to ignore case. In the unreadable case the failing file itself exists, so asking for it again would make the warning recommend the very file it complains about. On a file system that ignores case, a material naming `WALL.BMP` would otherwise get `WALL.bmp` suggested, which is the same file. `shp::EqualIgnoringAsciiCase` does exactly this comparison and its header is already included.

A name that holds a '/' or a '\\' needs care too. Find refuses such a name, but with `maps.old/wall` the last dot lies in the folder part, and splitting there would leave the stem `maps` and suggest an unrelated `maps.png`. I return no suggestions for these names, so their warning stays as it is.

Take a folder `scene` that holds `Wall.png` and a material that asks for `wall.bmp`. Today the warning begins `texture not found: scene/wall.bmp` and goes straight on to `keeps`. With the change, the split gives `wall` and `.bmp`, `.bmp` is skipped, and the lookup of `wall.png` finds `Wall.png` by its other letter case. The warning becomes `texture not found: scene/wall.bmp; the folder has "Wall.png"`, and then `keeps` follows. If `wall.tga` is there as well, the text reads `; the folder has "Wall.png", "wall.tga"`. If neither exists, the helper returns an empty string and the line is identical to today's.

For the unreadable case, suppose `wall.bmp` exists but is damaged and `wall.jpg` lies beside it. Today the line ends with the error text and `keeps`. Afterwards `; the folder has "wall.jpg"` stands between the two. I compute the suggestion where the warning is built, from the name that the current material uses, so `known->second.error` remains purely the reason for the failure. The names are printed through TextOfPath on the file name found, so they show the spelling on disk in the same text form as the paths beside them.

Nothing changes for callers in the signature or in the counts: both branches still `continue` before `++set.found`. ModelExport passes its glTF flag as `convert`, and the missing-file warning comes before the `convert` check, so OBJ exports gain the suggestion as well. The message does not claim that the other file can be decoded, only that the folder has it, because checking that would mean decoding images nobody asked for.

Tests should pin the missing case with one and with two other files, including a difference in letter case, and the damaged file with a sibling in another format. They should also check that a damaged `WALL.BMP` alone never suggests itself, that a name without an extension gets a suggestion, and that `maps.old/wall` gets none even when `maps.png` exists. Finally, `found` and `files` should be the same with and without the sibling file, so that the suggestion stays pure information.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "fileimport/BitmapLookup.h"
 #include "fileimport/PathText.h"
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usual extensions of texture images. A texture that is missing or
+// damaged in the format its material names often lies beside the model in
+// another of these; warnings name such files in this order.
+constexpr std::string_view kImageExtensions[] = {".bmp", ".png",  ".tga",
+                                                 ".jpg", ".jpeg", ".gif"};
 
 // A file name made of characters every system and URI takes as they are.
 std::string SafeFileStem(const std::string& text) {
@@ -26,6 +34,20 @@
   return out.empty() ? "texture" : out;
 }
 
+// A texture's file name in two parts.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot, or empty
+};
+
+// Splits a plain file name at its last dot; a dot at the front starts no
+// extension. Works on the name's own bytes, which BitmapFolder::Find takes.
+NameParts SplitName(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {fileName, ""};
+  return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
 // A PNG name not yet taken in this output, whatever the letter case.
 std::string UniquePngName(const std::string& stem, std::set<std::string>& taken) {
   std::string name = stem + ".png";
@@ -33,6 +55,34 @@
     name = stem + "-" + std::to_string(n) + ".png";
   }
   return name;
+}
+
+// The files in `folder` that have the stem of `fileName` and another image
+// extension than it. None for a name that holds a folder: its last dot may
+// be the folder's, and such names are not looked for anyway.
+std::vector<fs::path> OtherFormats(const BitmapFolder& folder, const std::string& fileName) {
+  std::vector<fs::path> files;
+  if (fileName.find_first_of("/\\") != std::string::npos) return files;
+  const NameParts name = SplitName(fileName);
+  for (const std::string_view extension : kImageExtensions) {
+    // The name's own extension would only give the file that failed.
+    if (shp::EqualIgnoringAsciiCase(extension, name.extension)) continue;
+    fs::path file = folder.Find(name.stem + std::string(extension));
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// What a warning about the texture `fileName` adds to help the user: the
+// same picture's likely files in other formats. Empty when there are none.
+std::string OtherFormatsHint(const BitmapFolder& folder, const std::string& fileName) {
+  std::string names;
+  for (const fs::path& file : OtherFormats(folder, fileName)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + TextOfPath(file.filename()) + "\"";
+  }
+  if (names.empty()) return names;
+  return "; the folder has " + names;
 }
 
 bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -68,7 +118,8 @@
     const fs::path file = folder.Find(material.diffuseTexture);
     if (file.empty()) {
       set.warnings.push_back(
-          "texture not found: " + TextOfPath(directory / material.diffuseTexture) + keeps);
+          "texture not found: " + TextOfPath(directory / material.diffuseTexture) +
+          OtherFormatsHint(folder, material.diffuseTexture) + keeps);
       continue;
     }
     set.files[m] = file;
@@ -98,7 +149,8 @@
     }
     if (!known->second.error.empty()) {
       set.warnings.push_back("texture cannot be read: " + TextOfPath(file) + ": " +
-                             known->second.error + keeps);
+                             known->second.error +
+                             OtherFormatsHint(folder, material.diffuseTexture) + keeps);
       continue;
     }
     ++set.found;
